The word separator test is meant to probe the boundaries between separators and word characters, but it skips many of them, so an off-by-one at code 90, 155 or 188 passes unnoticed. Both sides of each boundary should be checked, because proper casing depends on them.

The comment in `wordSeparators_data` says that the rows probe codes on each side of a boundary, but the rows do not do that consistently. The table starts at 64 and jumps from 65 to 91, so neither code 0 nor 90 is probed. Near the end it goes from 154 to 187 and then to 256, which skips 155, 156, the codes around 171, both neighbours of 187, and 255. The documented rule for `IsWordSeparator` is that codes 0 to 64, 91 to 95, 123 to 137, 139, 145 to 153, 155, 171 and 187 end a word, and that every other character belongs to one.

Two examples show the gap. Suppose the helper treats 155 as a word character. The rows for 154, 187 and 256 expect false, true and false, and all three still pass. With a row for 155 that expects true, the mistake fails. Likewise, if the second range starts at 90 instead of 91, the rows for 65 and 91 still agree with the helper, while a row for 90 that expects false does not.

I prefer more rows in the existing table to a loop over all 256 codes. A loop needs its own copy of the ranges as the expected value, which repeats the logic under test. Named rows also identify the wrong code directly when one fails. The new rows follow the 256 row as a group with a short comment, and the existing rows keep their names and expectations. Codes 95, 122, 140 and 145 join the group so that the lower ranges have both edges covered too.

Code 0 has no lower neighbour, so a single row is enough for that end. Code 255 is worth its own row because 256 only shows what happens above the 8-bit codes, and a limit placed one too low would go unseen. The opening comment has to change as well: it gives a few sample boundaries, whereas the table now covers the ends of each range and the word codes next to them. The expected values follow the documented rule, so the helper itself needs no change.

@@ -51,8 +51,9 @@
   void wordSeparators_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("separator");
-    // The rows probe single codes on each side of a boundary, such as 64 and 65, and 137, 138 and
-    // 139. Row 256 shows that codes above 255 are expected to belong to a word.
+    // The rows take the first and last code of each separator range and the word codes next to
+    // them. The ranges are 0 to 64, 91 to 95, 123 to 137 and 145 to 153; 139, 155, 171 and 187
+    // stand alone. Row 256 shows that codes above 255 are expected to belong to a word.
     QTest::newRow("@ (64)") << 64 << true;
     QTest::newRow("A (65)") << 65 << false;
     QTest::newRow("[ (91)") << 91 << true;
@@ -66,6 +67,21 @@
     QTest::newRow("154 belongs to a word") << 154 << false;
     QTest::newRow("187") << 187 << true;
     QTest::newRow("256 belongs to a word") << 256 << false;
+    // The other edges, so that a range one code too long or too short fails a row of its own.
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("Z (90)") << 90 << false;
+    QTest::newRow("_ (95)") << 95 << true;
+    QTest::newRow("z (122)") << 122 << false;
+    QTest::newRow("140 belongs to a word") << 140 << false;
+    QTest::newRow("145") << 145 << true;
+    QTest::newRow("155") << 155 << true;
+    QTest::newRow("156 belongs to a word") << 156 << false;
+    QTest::newRow("170 belongs to a word") << 170 << false;
+    QTest::newRow("171") << 171 << true;
+    QTest::newRow("172 belongs to a word") << 172 << false;
+    QTest::newRow("186 belongs to a word") << 186 << false;
+    QTest::newRow("188 belongs to a word") << 188 << false;
+    QTest::newRow("255 belongs to a word") << 255 << false;
   }
   void wordSeparators() {
     QFETCH(int, code);
